When a unary operator refuses its operand, the report gives only a general complaint such as "Not an appropriate class" or "Not a variable". It does not name the operator or the classes that operator accepts. The increments and decrements also give the same words for a constant, a computed value and a function. Someone with several operators on one line has to guess which one failed and why. The reports of the unary operators should name the operator and either the classes it takes or the kind of thing it cannot change. The present opening words should stay, and the same operands should be refused as today.

Four of the entry points, `op_negate`, `op_inv`, `op_conj_trans` and `op_trans`, and the shared `increment` hand an operand to the table engine, and the engine's only text for an operand without a row is the `conflict` string of the table. That string is fixed for a whole table. It cannot say which column was asked for, so ++ and -- share one text, and so do # and '. `NOT_AN_APPROPRIATE` reads "Not an appropriate class" and stops there, which tells the user that something is wrong with a class but not what would have been right.

The increments have a second report of their own. `increment` refuses anything whose kind is not `SymKind::DefinedVar`, and any variable whose C text holds a parenthesis, with the bare words "Not a variable". Those two conditions cover quite different mistakes: a literal, the result of another operator, a function name. The symbol is already at hand and its kind tells most of these apart, so the information is there and simply gets dropped.

For the class reports I want the list of accepted classes to come from the table itself. A sentence typed by hand beside each table would be shorter, but it would go stale as soon as someone adds a row, and a report that names the wrong classes is worse than one that names none. Each `OpRow` holds its classes as bits in `left` and its templates by column, and `class_facts` holds the name of each class. `classes_taken` therefore gathers the bits of the rows that have a template in the given column and writes the names in class-code order, with commas and a final "or".

`OpRow` also has an `error` field, reported with the operands instead of the ordinary result, and I considered using it. That would need extra rows for the refused classes in every table, and the operator tests read the tables through `unary_tables`, so rows that exist only to fail would turn up there as well. Leaving the rows alone keeps the tables a plain statement of what works. I also leave `conflict` as it is and use it as the opening of the longer report, so the familiar words still come first and the engine keeps a usable message.

The engine cannot add the operator's name, because it gets only a table, a column, the operand and a `UnaryValue`. So `apply_or_report` in this file calls `find_row` with the same table, column and operand, and a null right operand as the header prescribes for a unary operator. If there is no row, it builds the text and calls `symbol_error`; otherwise it goes on to `apply_unary` exactly as `increment` does now. Asking `find_row` rather than testing class bits myself means the engine still decides what is accepted. The price is a second row lookup for each unary operator, which starts from the table's `first` index and should be small.

The four operators that go through `unary_op` today need the operand before it is applied, so a small function `unary` pops it with `stack_pop_value`, the same call `increment` already makes. `unary_op` probably does just that and then calls `apply_unary`, and this is the one assumption worth confirming in the engine. The `UnaryValue` of each operator is passed through untouched, so the folding of a negated constant and the number carried by an inverse should not be affected.

For the increments, `not_a_variable` returns a phrase for the operand, or null when the operand is a variable named by itself. Constants, temporaries and functions get their own phrase. Whatever else fails the old condition, including a defined variable whose C text holds a parenthesis, gets a general phrase. The first three kinds all differ from `DefinedVar`, so the set of refused operands is exactly the one the old condition describes. The C text is still searched only for a `DefinedVar`.

Take `5++`. The operand is a constant, so today the report says "Not a variable". With the new code it says "Not a variable: ++ cannot change a constant". For `(a + b)--` on two Real variables the operand is an intermediate result, and the text becomes "Not a variable: -- cannot change the value of an expression". The prefix and postfix forms pass the same operator text, since the user wrote the same sign in both.

Now take a Complex variable `z` in `++z`. It passes the variable check and then finds no row, because the increment table takes only the classes in `NUM`. Today that gives "Not a number"; the new text is "Not a number: ++ takes Integer or Real". The variable check still comes first, so a constant of a wrong class is still reported as not being a variable. Negation is named "unary -" in its report, because a bare minus could be mistaken for the subtraction.

The composed text lives in a local `std::string` while `symbol_error` runs. That function prints the report and then ends in a thrown `TranslationAbort`, so the string outlives its use and is destroyed during unwinding. This needs the `<string>` header. The comment in `increment` that quotes "Not a number" as the whole message also has to change, since those words become only the opening.

A test should pin the full text for one refused class in each table, and both # and ' for the transposes, since only the operator differs there. For the increments it should cover a constant, a temporary and a Complex variable, and check that an Integer variable still produces its result. Any existing check that compares a whole message rather than its beginning would need the longer text, so that still has to be checked among the tests of the diagnostics.

@@ -1,6 +1,7 @@
 // The unary operators: negation, reciprocal or inverse, the transposes and
 // the increments.
 #include <cstring>
+#include <string>
 
 #include "core/diag.h"
 #include "core/instructions.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// A table's message is the opening of its report: apply_or_report adds the operator and the classes
+// that it takes.
 constexpr const char *NOT_AN_APPROPRIATE = "Not an appropriate class";
 
 // The space after the minus keeps it apart from an operand text that itself starts with a minus,
@@ -67,31 +70,73 @@
 constexpr OpTable increment_table =
     op_table(increment_rows, "Not a number", "(++%s)", "(%s++)", "(--%s)", "(%s--)");
 
+// The classes that the rows of a column take, by name: "Integer, Real or Complex".
+std::string classes_taken(const OpTable &table, int col) {
+  unsigned taken = 0;
+  for (size_t i = 0; i < table.count; ++i)
+    if (table.rows[i].templ[col]) taken |= table.rows[i].left;
+  std::string names;
+  for (int cls = SymClass::String; cls <= SymClass::List; ++cls) {
+    const unsigned bit = value_class_bit(cls);
+    if (!(taken & bit)) continue;
+    taken &= ~bit;  // what is left tells whether this name is the last
+    if (!names.empty()) names += taken ? ", " : " or ";
+    names += class_facts[cls].word;
+  }
+  return names;
+}
+
+// apply_unary, but an operand without a row is reported with the operator as the source writes it
+// and the classes that it takes.
+void apply_or_report(const OpTable &table, int col, const char *op, Sym *x, UnaryValue value) {
+  if (!find_row(table, col, x, nullptr)) {
+    const std::string msg = std::string(table.conflict) + ": " + op + " takes " + classes_taken(table, col);
+    symbol_error(msg.c_str(), x);
+  }
+  apply_unary(table, col, x, value);
+}
+
+void unary(const OpTable &table, int col, const char *op, UnaryValue value) {
+  apply_or_report(table, col, op, stack_pop_value(), value);
+}
+
 // Only a variable named by itself can be incremented: a C expression such
-// as the "(*%s)" of a function-valued parameter cannot.
-void increment(int col) {
+// as the "(*%s)" of a function-valued parameter cannot.  What x is instead,
+// for the report; null when x is such a variable.
+const char *not_a_variable(const Sym *x) {
+  if (x->kind == SymKind::Constant) return "a constant";
+  if (x->kind == SymKind::TempVar) return "the value of an expression";
+  if (sym_is_function(x)) return "a function or procedure";
+  if (x->kind != SymKind::DefinedVar || strchr(x->c_text, '(')) return "what is no variable named by itself";
+  return nullptr;
+}
+
+void increment(int col, const char *op) {
   Sym *x = stack_pop_value();
   // This comes before the table lookup: a constant is refused here, while a variable of a class
-  // outside NUM passes and gets the table's "Not a number".
-  if (x->kind != SymKind::DefinedVar || strchr(x->c_text, '(')) symbol_error("Not a variable", x);
+  // outside NUM passes and gets the report that opens with the table's "Not a number".
+  if (const char *what = not_a_variable(x)) {
+    const std::string msg = std::string("Not a variable: ") + op + " cannot change " + what;
+    symbol_error(msg.c_str(), x);
+  }
   // Zero makes set_number return at once, so the result carries no number worked out from x.
-  apply_unary(increment_table, col, x, UnaryValue::Zero);
+  apply_or_report(increment_table, col, op, x, UnaryValue::Zero);
 }
 
 }  // namespace
 
 // Negated also lets apply_unary fold: the constant 5 becomes a constant with the value -5, not a
 // plain temporary.
-void op_negate() { unary_op(negate_table, 0, UnaryValue::Negated); }
+void op_negate() { unary(negate_table, 0, "unary -", UnaryValue::Negated); }
 // The number carried is 1.0 / v for a Real and 0 for an Integer, which agrees with the "(0)" of
 // its row.
-void op_inv() { unary_op(inv_table, 0, UnaryValue::Reciprocal); }
-void op_conj_trans() { unary_op(trans_table, 0, UnaryValue::Same); }
-void op_trans() { unary_op(trans_table, 1, UnaryValue::Same); }
-void op_pre_inc() { increment(0); }
-void op_post_inc() { increment(1); }
-void op_pre_dec() { increment(2); }
-void op_post_dec() { increment(3); }
+void op_inv() { unary(inv_table, 0, "~", UnaryValue::Reciprocal); }
+void op_conj_trans() { unary(trans_table, 0, "#", UnaryValue::Same); }
+void op_trans() { unary(trans_table, 1, "'", UnaryValue::Same); }
+void op_pre_inc() { increment(0, "++"); }
+void op_post_inc() { increment(1, "++"); }
+void op_pre_dec() { increment(2, "--"); }
+void op_post_dec() { increment(3, "--"); }
 
 // Appends to out without clearing it. The pointers stay valid because the tables have static
 // storage.
